Encrypting a CSV can write an an file that decryption then refuses. Decryption reads at most 32 MiB, but encryption does not check the size of its own output. That output can be far larger than the source, because cells become digit strings and short records are completed with missing cells. Nobody can decrypt such a file with this program. Encryption should write no an file larger than decryption accepts. It should refuse such a table as unreadable, with the too-large cause and a Japanese explanation. If the table also exceeds the character budget, whichever limit is reached first gives the reason.

The two directions of this kind disagree about size. decryptFile passes maxCsvBytes, which is 32 * 1024 * 1024 or 33,554,432 bytes, to files::readSource, and a larger an file comes back without bytes and ends in Decrypted::unreadable. encryptFile has no matching check on what it produces. It fills a csv::RecordWriter while csv::scan visits the cells, and the only reason it knows for a stopped scan is EncryptOutcome::TooManyCharacters.

The comment above maxCsvBytes treats that number as the bound on the table's output too, and this is where the reasoning fails. The size of the source does not bound the size of the an file. A cell of one character becomes a whole block of 200 digits, although the budget of 8000 characters limits that growth. The larger growth comes from the shape of the table: csv::scan completes a short record with its missing cells, and the writer puts a comma between each pair of cells. An empty line under a wide first record therefore costs one byte in the source and almost a full row of commas in the output.

A small source already shows it. Take a first record of "a" followed by 9,999 commas, then 3,999 empty lines, all ended by LF. That is 14,000 bytes and 4,000 records of 10,000 cells. With LF as the line end, the an file holds the 3-byte mark, 200 digits, 39,996,000 commas and 4,000 line ends, 40,000,203 bytes in total. Only one character is charged to the budget, so the present code writes this file and reports success, and decryption then refuses it as too large.

The consequence is worse than one lost file. Too large is not one of the momentary causes that Decrypted::unreadable treats gently, so the outcome is probably ReadFailure, which ends the run. One such an file would then keep the files after it from being decrypted as well. The right moment to report the problem is during encryption, while the user still has the source and can trim its empty rows or columns.

Raising the limit on the decryption side alone does not solve this. The completed output grows with the number of records times the width of the first one, so a modest source can exceed any fixed limit I choose. Encryption has to refuse at some size in any case, and the consistent size is the one that decryption reads. I give that limit its own name, maxAnBytes, equal to maxCsvBytes, and use it on both sides, so that the two cannot drift apart unnoticed.

The simplest check would be to look at the size of out.take() just before writeNew. It gives the right answer, but only after the whole output has been built, and the output may be many times the limit by then. The existing comment already promises that the scan ends at the first cell past the budget, before the rest of the table is looked at. The size limit should work the same way, so I want the visitor to return false as soon as the next piece does not fit.

RecordWriter has no way to report its size, and its header is not mine to change here. I therefore put a small AnWriter around it that counts the bytes before passing each cell on. The documented format makes the count exact: a comma before each cell except the first, two double quotes when a record's only cell is missing, and the line end in UTF-8. The cells hold only ASCII digits, so none needs quoting and each digit is one byte. Keeping the count and the writing in one class also ensures that no cell is written without being counted.

With the new lines, the example above stops early. The mark and the first record take 10,203 bytes, and every following record takes 10,000. After 3,354 empty records the count is 33,550,203, and the next record passes the limit partway through its commas. pastBound() is then true, and the result is Unreadable with FailureCause::TooLarge instead of a written file. An ordinary table such as "a,," followed by a record "b" still gives 409 bytes with LF line ends, the same as today.

The Stopped result now has two meanings, so the two have to be told apart. If the writer is past its bound, the refusal names the size. Otherwise the budget or the longestCellUnits limit stopped the scan, and TooManyCharacters remains the answer. I do not reuse TooManyCharacters for the size, because a table with one character in it would then be reported as having too many. Unreadable together with the TooLarge cause matches how other refusals of this kind carry their detail.

One result changes for a table that breaks both limits. If its completed empty cells reach 32 MiB before its characters pass the budget, it is now refused for its size, where today the scan goes on and reports TooManyCharacters. Both reasons are true of such a table, and finding out which other limit it also breaks would mean scanning on for no benefit. A table that passes the budget first is still reported exactly as before. The stop request is also still checked on every empty cell, since that call stays ahead of the writer.

The boundary needs care because readSource accepts a file of exactly maxBytes. The writer must therefore refuse only when the count is greater than maxAnBytes, not when it is equal. A single record of 33,554,428 commas and an LF gives exactly 33,554,432 bytes with the mark, and it must still be written and decrypted. One more comma gives 33,554,433 bytes and must be refused, although the source itself is still under its own limit.

Those two sources make a good pair of tests, with the handling's line end set to LF so that the numbers hold on every platform. A third test should use the short-record example and check the outcome, the cause and that the sink received nothing. A one-column table with empty lines is also worth a test, because there each missing cell costs two quotes, and a count that forgot them would come out too low. CRLF deserves one case too, since it adds a byte to every record.

@@ -13,6 +13,9 @@
 // cells; the rest can only be separators), and the bound on what a table
 // costs in memory: its bytes, its text and its output, a few times this.
 constexpr qint64 maxCsvBytes = 32 * 1024 * 1024;
+// The most bytes an an file may have: decryption reads no larger one, so
+// encryption writes none.
+constexpr qint64 maxAnBytes = maxCsvBytes;
 // How much of a larger file is read to tell text from other bytes.
 constexpr qint64 tooLargePrefixBytes = 64 * 1024;
 
@@ -38,6 +41,57 @@
     }
     return std::nullopt;
 }
+
+// Writes an an file of at most maxAnBytes. RecordWriter does not tell how much
+// it holds, so the bytes are counted here by its rules. The source's size is
+// no measure of them: an encrypted cell is longer than its text, and a short
+// record is completed with its missing cells, a comma each.
+class AnWriter {
+public:
+    explicit AnWriter(const QString& lineEnd)
+        : out_(lineEnd, QByteArray(text::utf8Bom)),
+          bytes_(QByteArray(text::utf8Bom).size()),
+          lineEndBytes_(lineEnd.toUtf8().size())
+    {}
+    // Takes a cell's digits (never quoted), or nothing for a missing cell;
+    // false, and the cell not written, when the file would pass the bound.
+    bool cell(QStringView digits)
+    {
+        const qint64 comma = cellsInRecord_ > 0 ? 1 : 0;
+        if (!count(comma + digits.size()))
+            return false;
+        ++cellsInRecord_;
+        recordHasText_ = recordHasText_ || !digits.isEmpty();
+        out_.cell(digits);
+        return true;
+    }
+    // False, and the record not ended, when the file would pass the bound.
+    bool endRecord()
+    {
+        const qint64 quotes = cellsInRecord_ == 1 && !recordHasText_ ? 2 : 0;
+        if (!count(quotes + lineEndBytes_))
+            return false;
+        cellsInRecord_ = 0;
+        recordHasText_ = false;
+        out_.endRecord();
+        return true;
+    }
+    bool pastBound() const { return bytes_ > maxAnBytes; }
+    QByteArray take() { return out_.take(); }
+
+private:
+    bool count(qint64 more)
+    {
+        bytes_ += more;
+        return !pastBound();
+    }
+
+    csv::RecordWriter out_;
+    qint64 bytes_;
+    qint64 lineEndBytes_;
+    qsizetype cellsInRecord_ = 0;
+    bool recordHasText_ = false;
+};
 
 // A source past the bound: too many characters when it starts as text
 // (nothing that large fits the budget), else no text. Only its start is read.
@@ -70,38 +124,38 @@
     if (!text)
         return Encrypted::refused(EncryptOutcome::Unreadable);
 
-    // Cells are encrypted as they are read, and the first one past the budget
-    // ends the file before the rest of the table is looked at.
-    csv::RecordWriter out(context.handling.lineEnd, QByteArray(text::utf8Bom));
+    // Cells are encrypted as they are read, and the first one past the budget,
+    // or past what an an file may hold, ends the file before the rest of the
+    // table is looked at.
+    AnWriter out(context.handling.lineEnd);
     cipher::CharBudget budget;
     const csv::CellVisitor encryptCells{
         [&](QStringView cell) {
             if (cell.isEmpty()) {
                 context.stop();  // a table of millions of empty cells answers a stop as any other
-                out.cell(cell);
-                return true;
+                return out.cell(cell);
             }
             const auto digits = encryptChecked(cell, context, &budget);
             if (!digits)
                 return false;
-            out.cell(QString::fromLatin1(*digits));
-            return true;
+            return out.cell(QString::fromLatin1(*digits));
         },
-        [&] {
-            out.endRecord();
-            return true;
-        },
+        [&] { return out.endRecord(); },
         longestCellUnits,
     };
-    if (csv::scan(*text, csv::EmptyLines::AreRows, &encryptCells) == csv::ScanResult::Stopped)
+    if (csv::scan(*text, csv::EmptyLines::AreRows, &encryptCells) == csv::ScanResult::Stopped) {
+        if (out.pastBound())
+            return Encrypted::refused(EncryptOutcome::Unreadable,
+                                      {files::FailureCause::TooLarge, QStringLiteral("暗号化すると大きくなりすぎます")});
         return Encrypted::refused(EncryptOutcome::TooManyCharacters);
+    }
     context.outputs.writeNew(outputPath, out.take());
     return Encrypted::written(std::move(*source.bytes));
 }
 
 Decrypted CsvFileKind::decryptFile(const QString& anPath, const QString& outputPath, HandlerContext& context) const
 {
-    const files::SourceBytes source = files::readSource(anPath, maxCsvBytes, context.reading());
+    const files::SourceBytes source = files::readSource(anPath, maxAnBytes, context.reading());
     const auto& bytes = source.bytes;
     if (!bytes)
         return Decrypted::unreadable(source);
